The style test in the DOCX consumer tests reads the converted flat ODF through two helpers that can answer from the wrong element. For a style without text properties, the size reader returns those of a later style. The paragraph reader accepts a paragraph that merely starts with the wanted text, treats that text as a pattern, and reports the parent of a named style that is used directly. A wrong export could therefore pass. Each answer should come from the element asked about, or be "not found". The readers need checks on a small document, and the book's mixed body line should be checked too.

The style test converts a DOCX file to flat ODF and asks two questions of the result: which paragraph style a line carries, and which text properties a style has. Both helpers answer with `std::regex` searches over the whole document string. The patterns do not respect element boundaries, so they can match across elements that have nothing to do with each other. That makes the checks weaker than they look.

The clearest case is `style_text_properties`. Its pattern matches the opening tag of the wanted style, then `[\s\S]*?`, then the next `<style:text-properties`. The lazy middle part is free to run past `</style:style>`, and `[^>]*>` also accepts a self-closing tag. If a style has no text properties, the match continues into whichever later style has some, and the helper returns those attributes as if they belonged to the style it was asked about.

Take a document where `Bare` is a self-closing style, `Spaced` holds only paragraph properties, and `Title` holds `fo:font-size="26.5pt"`. Asked for `Bare`, the present helper returns the 26.5pt attributes of `Title`, and it does the same for `Spaced`. With the new code both calls return "not found", and only `Title` yields ` fo:font-size="26.5pt"`. If an export dropped the size of a style, the present helper could hide that behind a neighbour with the right number.

`paragraph_style` has three faults. First, the pattern ends right after the wanted text, with nothing that requires the paragraph to end there. If a paragraph reading 卷一续 with the automatic style `P1` stands before one reading 卷一 with the style `Title`, asking for 卷一 finds the first paragraph. The present code then follows `P1` to its parent `Bare` and returns `Bare`. The right answer is `Title`.

Second, the text is pasted into the pattern unescaped, and it has to stand directly after the opening tag or after one span. A line such as `a*b & <c>` fails for several reasons: the star becomes a quantifier, the document writes the ampersand and angle brackets as entities, and a second span interrupts the text. The present helper says "not found" although the paragraph is there. So the test can ask about lines in a single run only, which leaves out the book's body line with its bold, its italic and its special characters.

Third, the comment promises the automatic style's parent, but the lookup takes any style with the paragraph's style name. When a paragraph uses the named style `Title` directly, and `Title` has the parent `Spaced`, the present code returns `Spaced`. That is one step too far up. The parent is only wanted when the paragraph's own style is an automatic one, so the lookup belongs inside `office:automatic-styles`.

Escaping the text and adding a negative lookahead for `</style:style>` would fix part of this. It would not join a text split over several spans, though, and the patterns would become hard to read. A real XML parser would be a heavy dependency for one test, and the file uses none. I prefer a small element reader built on `find`, because every question here has the same shape: find an element, then look only at its attributes or its content.

`elements` returns the attributes and the content of each element with a given name. It compares the character after the name, so that `text:p` does not also pick up something like `text:page-number`. A self-closing tag gives empty content. The closing tag is the first one found, which is right as long as the element does not nest in itself. That holds for styles, and for the plain paragraphs of these fixtures. Like the present patterns, it relies on attribute values not holding a raw `>`.

`plain_text` strips the tags inside a paragraph and decodes the five predefined entities. The order matters: `&amp;` has to come last, otherwise an escaped `&amp;lt;` would turn into `<` instead of `&lt;`. ODF writes a run of spaces as an element of its own, and this helper leaves such runs out, which I state in its comment. The lines that the test asks about contain single spaces only, so this does not affect them.

With these pieces, `paragraph_style` compares the whole plain text for equality and then reads `text:style-name`. It looks for that name among the automatic styles and returns the parent if there is one, otherwise the name itself. A paragraph that is not present still gives "not found", so a failing check keeps the message it has today. `style_text_properties` takes the first style with the name, as before, but searches for text properties only within that style's content.

The checks on the converted book should keep their results. The three lines it already asks about are complete paragraphs, and for these the present code returns `Title`, `Heading_20_2` and `Standard`, probably by way of automatic styles. The three expected sizes, 26.5pt, 17pt and 14.5pt, differ from each other, so it is unlikely that one of them is borrowed from another of these styles today. The size checks call `find` on the returned string, so a leading space in it or a missing trailing slash makes no difference to them.

The body line can now be checked as well: `正文粗体与斜体，A & B <c> "q".` should come out as `Standard`, like the last line of the book. It is body text too, and the bands lay a size and an alignment over its beginning. Those should arrive as direct formatting on top of the body style, so the parent is still `Standard`. The converter probably writes the quotation marks as `&quot;`, which is why that entity is decoded too.

The readers also need tests of their own, because a correct conversion never shows that they can be misled. A small flat ODF string holds exactly the misleading shapes: two styles without text properties before one that has them, a paragraph whose text begins with another's, a named style used directly, and a line with a star, entities and two spans. These tests start no program, so when one fails, the fault is in the reader and not in the converter.

For the paragraph reader, the small document pins `Title` for 卷一, `Bare` for 卷一续 and for `a*b & <c>`, and "not found" for 卷, which only begins two paragraphs. For the style reader it pins "not found" for `Bare`, for `Spaced` and for a name that does not occur, and the exact attributes for `Title`. The code needs `<optional>`, `<string_view>` and `<utility>` from the standard library, and nothing outside this test changes.

@@ -2,14 +2,18 @@
 // LibreOffice (headless, with a private profile), whose own PDF of them
 // poppler's tools read. Every program runs with the fontconfig file that the
 // export itself reads. The PDF export's own consumers are in
-// pdf_export_consumer_test.cpp.
+// pdf_export_consumer_test.cpp. The helpers that read the converted flat ODF
+// are tested here too, on a small document of their own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "consumer_run.hpp"
@@ -114,23 +118,112 @@
   }
 }
 
-// The paragraph style, as LibreOffice names it, of the paragraph holding the
-// text: the automatic style's parent when it has one.
+// One element of a flat ODF document, as views into it.
+struct Element {
+  std::string_view attributes;  // of the opening tag, from the space after the name
+  std::string_view inside;      // empty when the tag closes itself
+};
+
+// The elements of that name in file order; for names that never nest in
+// themselves.
+std::vector<Element> elements(std::string_view odf, const std::string& name) {
+  const std::string opening = "<" + name;
+  const std::string closing = "</" + name + ">";
+  std::vector<Element> all;
+  for (std::size_t at = odf.find(opening); at != std::string_view::npos; at = odf.find(opening, at + 1)) {
+    const std::size_t start = at + opening.size();
+    const std::size_t end = odf.find('>', start);
+    if (end == std::string_view::npos) break;
+    std::string_view attributes = odf.substr(start, end - start);
+    const bool closed = attributes.ends_with('/');
+    if (closed) attributes.remove_suffix(1);
+    if (!attributes.empty() && attributes[0] != ' ') continue;  // a longer name
+    const std::size_t stop = closed ? end + 1 : odf.find(closing, end);
+    all.push_back({attributes, odf.substr(end + 1, stop - end - 1)});
+  }
+  return all;
+}
+
+// The value of an attribute, empty when the element does not have it.
+std::string attribute(const Element& element, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const std::size_t at = element.attributes.find(start);
+  if (at == std::string_view::npos) return "";
+  const std::size_t from = at + start.size();
+  return std::string(element.attributes.substr(from, element.attributes.find('"', from) - from));
+}
+
+// The text of a paragraph's content: tags left out (with them the runs of
+// spaces, which ODF writes as an element), entities decoded.
+std::string plain_text(std::string_view inside) {
+  // "&amp;" last, so that an escaped entity is decoded only once.
+  static const std::vector<std::pair<std::string, std::string>> entities = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  std::string text = std::regex_replace(std::string(inside), std::regex("<[^>]*>"), "");
+  for (const auto& [entity, character] : entities) text = std::regex_replace(text, std::regex(entity), character);
+  return text;
+}
+
+std::optional<Element> style_element(std::string_view odf, const std::string& name) {
+  for (const auto& style : elements(odf, "style:style")) {
+    if (attribute(style, "style:name") == name) return style;
+  }
+  return std::nullopt;
+}
+
+// The paragraph style, as LibreOffice names it, of the paragraph whose whole
+// text this is: the parent of its automatic style, or the named style that it
+// uses directly.
 std::string paragraph_style(const std::string& fodt, const std::string& text) {
-  const std::regex paragraph("<text:[ph] text:style-name=\"([^\"]+)\"[^>]*>(?:<text:span[^>]*>)?" + text);
-  std::smatch found;
-  if (!std::regex_search(fodt, found, paragraph)) return "not found";
-  const std::string name = found[1];
-  const std::regex style("<style:style style:name=\"" + name + "\"[^>]*style:parent-style-name=\"([^\"]+)\"");
-  std::smatch parent;
-  return std::regex_search(fodt, parent, style) ? std::string(parent[1]) : name;
+  for (const char* kind : {"text:p", "text:h"}) {
+    for (const auto& paragraph : elements(fodt, kind)) {
+      if (plain_text(paragraph.inside) != text) continue;
+      const std::string name = attribute(paragraph, "text:style-name");
+      for (const auto& automatic : elements(fodt, "office:automatic-styles")) {
+        const auto style = style_element(automatic.inside, name);
+        const std::string parent = style ? attribute(*style, "style:parent-style-name") : "";
+        if (!parent.empty()) return parent;
+      }
+      return name;
+    }
+  }
+  return "not found";
 }
 
 std::string style_text_properties(const std::string& fodt, const std::string& style) {
-  const std::regex pattern("<style:style style:name=\"" + style +
-                           "\"[^>]*>[\\s\\S]*?<style:text-properties([^>]*)>");
-  std::smatch found;
-  return std::regex_search(fodt, found, pattern) ? std::string(found[1]) : "not found";
+  const auto found = style_element(fodt, style);
+  if (!found) return "not found";
+  const auto properties = elements(found->inside, "style:text-properties");
+  return properties.empty() ? "not found" : std::string(properties[0].attributes);
+}
+
+// Two styles without text properties before one that has them, a paragraph
+// that begins with another's text, and a line of several spans.
+const std::string kSmallOdf = R"(<office:styles>
+<style:style style:name="Bare" style:family="paragraph"/>
+<style:style style:name="Spaced"><style:paragraph-properties fo:margin-top="1cm"/></style:style>
+<style:style style:name="Title" style:parent-style-name="Spaced"><style:text-properties fo:font-size="26.5pt"/></style:style>
+</office:styles>
+<office:automatic-styles>
+<style:style style:name="P1" style:family="paragraph" style:parent-style-name="Bare"/>
+</office:automatic-styles>
+<text:p text:style-name="P1">卷一续</text:p>
+<text:p text:style-name="Title">卷一</text:p>
+<text:p text:style-name="P1"><text:span>a*</text:span>b &amp; <text:span>&lt;c&gt;</text:span></text:p>
+)";
+
+TEST(FlatOdf, TextPropertiesComeFromTheStyleItself) {
+  EXPECT_EQ(style_text_properties(kSmallOdf, "Bare"), "not found");
+  EXPECT_EQ(style_text_properties(kSmallOdf, "Spaced"), "not found");
+  EXPECT_EQ(style_text_properties(kSmallOdf, "Title"), " fo:font-size=\"26.5pt\"");
+  EXPECT_EQ(style_text_properties(kSmallOdf, "Absent"), "not found");
+}
+
+TEST(FlatOdf, AParagraphIsFoundByItsWholeText) {
+  EXPECT_EQ(paragraph_style(kSmallOdf, "卷一"), "Title");
+  EXPECT_EQ(paragraph_style(kSmallOdf, "卷一续"), "Bare");
+  EXPECT_EQ(paragraph_style(kSmallOdf, "a*b & <c>"), "Bare");
+  EXPECT_EQ(paragraph_style(kSmallOdf, "卷"), "not found");
 }
 
 TEST_F(Scratch, LibreOfficeKeepsTheStylesTheFontsAndThePage) {
@@ -143,6 +236,7 @@
   const std::string fodt = contents(convert({file}, "fodt", ".fodt")[0]);
   EXPECT_EQ(paragraph_style(fodt, "第一卷"), "Title");
   EXPECT_EQ(paragraph_style(fodt, "第一章 开始"), "Heading_20_2");
+  EXPECT_EQ(paragraph_style(fodt, "正文粗体与斜体，A & B <c> \"q\"."), "Standard");
   EXPECT_EQ(paragraph_style(fodt, "最后一行"), "Standard");
   // Sizes of the default page style: title 53, heading 2 34, body 29
   // half-points.
